The random decoder test says it visits every decoder state often and closes whatever is open before its final checks, but telnet subnegotiations get neither. Their start and end codes are missing from the favoured bytes, and the closing step only finishes commands and escape sequences. If the random input ends inside a subnegotiation, the final checks fail or hang although the decoder is right.

Please make the random input enter and leave subnegotiations often, and confirm that it does. Recovery should work from an open subnegotiation too, and be checked for fixed unfinished inputs as well as the random one.

The random test ends with a recovery check. Once the random bytes are consumed, it closes whatever is still open, feeds a line feed, and then expects one reply to a DO for option 24 and the single line "hello". The closing step loops on dec.isIAT with "x" and on dec.isEsc with "m". StreamDecoder has a third state that can stay open between pieces, which is isSB, a subnegotiation running from 255 250 to 255 240. Nothing in the closing step looks at it, although the comment above the loops says that whatever is open gets closed.

Suppose the input ends with the bytes 255 250 24 1. The decoder is then inside a subnegotiation, and neither an "x" nor an "m" is its terminator. If isIAT is false in that state, both loops are skipped, and the line feed and the "hello" piece are probably taken as subnegotiation data. sink.replies then stays empty, and the assertion that its size is 1 fails. If isIAT stays true during a subnegotiation, the first loop keeps feeding "x" without ever sending the terminator. In both cases the test blames a decoder that does what the protocol asks. Only the position where the seeded input happens to stop protects the test today.

The generator has the matching gap. Its comment says that the favoured bytes make every state visited often, but the favoured table holds 255 and 251 to 254 and neither 250 nor 240. A subnegotiation therefore starts almost only in the uniform blocks, where a given pair of bytes has a chance of 1 in 65536 at each position. Its end is just as rare, so the random run sees few complete subnegotiations, and a biased block practically never closes one.

I add 250 and 240 to the favoured table, once each. The table grows from 47 to 49 bytes, and 255 is in it twice, so a biased block holds the pair 255 250 about once in 1200 bytes, and the pair 255 240 equally often. That gives many short subnegotiations while leaving plenty of ordinary text between them. I do not want to give the two codes more weight, because text swallowed by subnegotiations cannot contribute to the line and dump counts. The upper bound of pick comes from sizeof favoured, so it follows the table without further work.

Changing the table changes the whole byte stream for seed 4711, even though the seed stays. I accept that, because the test's expectations are lower bounds and invariants, not recorded output. The bound of 10 dumps is the tightest one. Markers are placed in about a quarter of the biased blocks, which makes roughly 250 of them in 4 MiB, so losing perhaps half of them to open subnegotiations should still leave a wide margin.

For closing, I feed 255 240 as long as dec.isSB is set, and I do this before the other two loops. The order matters if isIAT is also set while a subnegotiation is read, because an "x" would then be wasted on it. A loop is needed instead of a single pair. If the input stops at 255 250 24 255, the next 255 probably counts as an escaped data byte, so the 240 behind it is data as well, and only the second pair closes the subnegotiation. The same holds if the option byte is still awaited and the 255 is taken for it.

An alternative would be to reset isSB and its companions directly, as the test already does with dec.capture. I reject that, because the recovery check is meant to show that the decoder gets out of its states through received bytes. Setting the fields by hand would hide a decoder that never recognises the terminator. Choosing a seed that ends in a convenient place would be worse still, since it only preserves the present dependence on luck.

The closing step and the final expectations move into a helper, expectStillWorks, so that a second test can use them. That test starts a fresh decoder for each of eight unfinished inputs: a lone 255, a DO without its option, four subnegotiations cut at different bytes, and two escape sequences. With 255 250 24 1 as the start, the helper sends 255 240 and a line feed, and then sees exactly one reply, 255 251 24, and the line "hello". Before calling the helper, the test checks that one of isIAT, isSB and isEsc is set, because a start that leaves nothing open would prove nothing.

I also want the random run to show that it reaches the new state, because a later change to the table could silently lose it again. I count the pieces after which dec.isSB is still set and expect more than 10. Pieces are at most 1500 bytes long, so 4 MiB gives several thousand of them. The bound is deliberately low, since the decoder may give up on overlong subnegotiations, and I would have to check that before asking for more.

The existing expectations keep their values, including the one on dec.lastdata, which now sits in the helper. The helper takes now by reference, so every piece it feeds still gets a later moment than the one before. It also keeps setting dec.capture to false, which the random run needs and which does no harm for a fresh decoder. Only the test file changes, and the decoder itself needs nothing.

@@ -70,7 +70,8 @@
     std::uniform_int_distribution<int> any(0, 255);
     // Half the blocks are uniform; the other half favour the bytes that open
     // and close commands and sequences, so that every state is visited often.
-    static const char favoured[] = "\xff\xff\xfb\xfc\xfd\xfe\x1b\x1b[[;;0123456789mJh\n\n\r #*finishedFINISHED";
+    // 250 and 240 open and close a subnegotiation.
+    static const char favoured[] = "\xff\xff\xfa\xf0\xfb\xfc\xfd\xfe\x1b\x1b[[;;0123456789mJh\n\n\r #*finishedFINISHED";
     std::uniform_int_distribution<int> pick(0, int(sizeof favoured) - 2);
     qsizetype i = 0;
     while (i < size) {
@@ -85,46 +86,15 @@
     return out;
 }
 
-TEST(DecoderRandom, ArbitraryBytesKeepInvariantsAndTheDecoderKeepsWorking)
+// Closes whatever is open: a subnegotiation ends at 255 240, a telnet command
+// takes one more byte, a sequence ends at a letter. Then the decoder must
+// still answer and deliver.
+void expectStillWorks(StreamDecoder& dec, CheckingSink& sink, qint64& now)
 {
-    std::mt19937 rng(4711);
-    CheckingSink sink;
-    StreamDecoder dec(sink);
-    sink.dec = &dec;
-
-    const QByteArray input = randomBytes(rng, 4 * 1024 * 1024);
-    qint64 now = 0;
-    for (qsizetype pos = 0; pos < input.size();) {
-        const qsizetype len = std::min<qsizetype>(input.size() - pos, 1 + rng() % 1500);
-        dec.Feed(input.constData() + pos, len, ++now);
-        dec.Flush();
-        pos += len;
-        ASSERT_FALSE(holdsCommandBytes(dec.thisline));
-        ASSERT_TRUE(dec.currenttext.isEmpty());
-    }
-    EXPECT_EQ(sink.badLines, 0);
-    EXPECT_EQ(sink.badText, 0);
-    EXPECT_EQ(sink.badReplies, 0);
-    EXPECT_EQ(sink.emptyFlushes, 0);
-    EXPECT_GT(sink.lines.size(), 1000);
-    EXPECT_GT(sink.replies.size(), 100u);
-    EXPECT_GT(sink.dumps, 10);
-    EXPECT_FALSE(holdsCommandBytes(dec.captureList));
-
-    // The flushed text, cut at its line feeds, gives exactly the delivered lines.
-    QStringList fromText = sink.flushed.split(u'\n');
-    const QString tail = fromText.takeLast();
-    EXPECT_EQ(tail, dec.thisline);
-    ASSERT_EQ(fromText.size(), sink.lines.size());
-    for (qsizetype i = 0; i < fromText.size(); ++i) {
-        QString expected = fromText.at(i);
-        while (!expected.isEmpty() && expected.back().unicode() <= 32)
-            expected.chop(1);
-        ASSERT_EQ(expected, sink.lines.at(i)) << "line " << i;
-    }
-
-    // Close whatever is open: a telnet command takes one more byte, a
-    // sequence ends at a letter. Then the decoder must still answer and deliver.
+    // More than one round is needed if the last byte was 255: the next 255 is
+    // then data, and so is the 240 after it.
+    while (dec.isSB)
+        dec.Feed(QByteArray("\xff\xf0"), ++now);
     while (dec.isIAT)
         dec.Feed(QByteArray("x"), ++now);
     while (dec.isEsc)
@@ -143,4 +113,69 @@
     EXPECT_EQ(dec.lastdata, now);
 }
 
+TEST(DecoderRandom, ArbitraryBytesKeepInvariantsAndTheDecoderKeepsWorking)
+{
+    std::mt19937 rng(4711);
+    CheckingSink sink;
+    StreamDecoder dec(sink);
+    sink.dec = &dec;
+
+    const QByteArray input = randomBytes(rng, 4 * 1024 * 1024);
+    qint64 now = 0;
+    int piecesEndedInSB = 0;
+    for (qsizetype pos = 0; pos < input.size();) {
+        const qsizetype len = std::min<qsizetype>(input.size() - pos, 1 + rng() % 1500);
+        dec.Feed(input.constData() + pos, len, ++now);
+        dec.Flush();
+        pos += len;
+        ASSERT_FALSE(holdsCommandBytes(dec.thisline));
+        ASSERT_TRUE(dec.currenttext.isEmpty());
+        if (dec.isSB)
+            ++piecesEndedInSB;
+    }
+    EXPECT_EQ(sink.badLines, 0);
+    EXPECT_EQ(sink.badText, 0);
+    EXPECT_EQ(sink.badReplies, 0);
+    EXPECT_EQ(sink.emptyFlushes, 0);
+    EXPECT_GT(sink.lines.size(), 1000);
+    EXPECT_GT(sink.replies.size(), 100u);
+    EXPECT_GT(sink.dumps, 10);
+    EXPECT_GT(piecesEndedInSB, 10);
+    EXPECT_FALSE(holdsCommandBytes(dec.captureList));
+
+    // The flushed text, cut at its line feeds, gives exactly the delivered lines.
+    QStringList fromText = sink.flushed.split(u'\n');
+    const QString tail = fromText.takeLast();
+    EXPECT_EQ(tail, dec.thisline);
+    ASSERT_EQ(fromText.size(), sink.lines.size());
+    for (qsizetype i = 0; i < fromText.size(); ++i) {
+        QString expected = fromText.at(i);
+        while (!expected.isEmpty() && expected.back().unicode() <= 32)
+            expected.chop(1);
+        ASSERT_EQ(expected, sink.lines.at(i)) << "line " << i;
+    }
+
+    expectStillWorks(dec, sink, now);
+}
+
+TEST(DecoderRandom, InputThatStopsInsideAnyStateCanBeClosed)
+{
+    const QByteArray starts[] = {
+        "\xff", "\xff\xfd",                 // commands
+        "\xff\xfa", "\xff\xfa\x18",         // subnegotiations, without data
+        "\xff\xfa\x18\x01", "\xff\xfa\x18\xff", // ... with data, and cut after 255
+        "\x1b", "\x1b[1;3",                 // escape sequences
+    };
+    for (const QByteArray& start : starts) {
+        SCOPED_TRACE(start.toHex().toStdString());
+        CheckingSink sink;
+        StreamDecoder dec(sink);
+        sink.dec = &dec;
+        qint64 now = 0;
+        dec.Feed(start, ++now);
+        EXPECT_TRUE(dec.isIAT || dec.isSB || dec.isEsc);
+        expectStillWorks(dec, sink, now);
+    }
+}
+
 } // namespace
